The interface settings dialog opens with the stored values and offers only OK and Cancel. A user who has tried several fonts, spacings or sampling intervals has to remember the program's own defaults and type them back one by one. Please give the dialog a standard Restore Defaults button that puts the default values into the five fields and the X axis choice. Nothing should be stored until OK is pressed, and Cancel should still discard everything. The button should be greyed out while the dialog already shows the defaults, and using it should clear a refusal message left from an earlier attempt.

The dialog is filled once, in the constructor. Each QLineEdit is created with the text of its field from the `settings` reference, and the combo box gets index 1 when `timeAxis` is non-zero and index 0 otherwise. After that nothing writes to these inputs except the user. The button box holds Ok and Cancel, so the only way back to known good values is to type them.

The defaults themselves already exist. A default-constructed `TrendSettings` carries a read-out font of 9, a legend font of 7, a legend spacing of -5, a line width of 0, a sampling interval of 1000 ms and a `timeAxis` of 0. I want the dialog to take them from there and not repeat the numbers, because a second list would drift as soon as someone changes an initialiser. `UiFieldValue` accepts any `TrendSettings`, so reading a default object works exactly like reading the stored one.

That suggests the shape of the change: filling the inputs becomes a function of a `TrendSettings`, called `FillInputs`. The constructor calls it with the stored settings once the edits and the combo box exist, and the new button calls it with `TrendSettings{}`. The edits are therefore created empty and receive their text a few lines later, still inside the constructor, so anyone who opens the dialog finds the same texts and the same axis choice as before. The rule that any non-zero `timeAxis` means index 1 moves into a small helper, `AxisIndex`, since the comparison described below needs it too.

I considered having the button write the defaults straight into the workspace. That would bypass Cancel and make one click irreversible, and it would also reset the axis ranges, which have no input here. Filling only the inputs avoids both problems. OK still goes through the existing `accept`, which validates the texts, and `ReadUiSettings` is documented to leave the axis ranges as they are in its base. The class can stay as it is, because free functions in an unnamed namespace can take the array of edits and the combo box as parameters.

For the button I use `QDialogButtonBox::RestoreDefaults`. Like Ok and Cancel it takes its text and position from Qt, so no new caption needs translating. Its role is ResetRole, which emits neither `accepted` nor `rejected`, so clicking it cannot close the dialog through the two existing connections. I connect to the `clicked` signal of the button itself.

Take a workspace with a legend font of 12, an interval of 50 and a `timeAxis` of 1, with the other fields at their defaults. At present the dialog shows "12", "50" and the time scale, and the user has to know that 7 and 1000 belong there. With the new button, one click turns these into "7", "1000" and the sample number scale, while the workspace still holds 12, 50 and 1 until OK. As a second case, if the first field reads " 9" and everything else is at its default, the comparison is textual, so the button stays enabled and a click leaves "9". That is harmless, and it spares me a second parsing rule next to the one used for validation.

The enabled state has to follow every input, so `textChanged` of each edit and `currentIndexChanged` of the combo box run the same small check, which also runs once at the end of the constructor. The combo box signal has an overload in Qt 5, so I select the int version explicitly. During a restore the check runs several times on half-filled inputs, but the last change settles it. Disabling a focused button makes Qt pass the focus on, possibly to OK or Cancel, where a second press of the space bar would close the dialog. I therefore move the focus to the first edit before filling.

A refusal message may be on show when the user clicks the button, and it would then describe a text that is gone. The handler hides the label and calls `adjustSize` to give back the room it took. It does this only when the label is actually showing, so a dialog the user has widened is not resized for no reason.

A test should open the dialog on changed settings, click the button and check the five texts, the axis index and the disabled state, and also that the workspace is unchanged. It should then accept and confirm that the stored fields are the defaults while a customised axis range survives. Two more cases are worth pinning down: a refused text followed by a restore leaves the error label hidden, and changing one field after a restore enables the button again.

@@ -6,10 +6,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "registers/Workspace.h"
 
 namespace vantor {
+
+namespace {
+
+using FieldEdits = std::array<QLineEdit*, kUiFieldCount>;
+
+// Any non-zero timeAxis selects index 1, the time scale.
+int AxisIndex(const TrendSettings& settings) {
+    return settings.timeAxis != 0 ? 1 : 0;
+}
+
+// Shows the settings in the inputs. The axis ranges have no input here and are left out.
+void FillInputs(const TrendSettings& settings, const FieldEdits& edits, QComboBox* xAxis) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(UiFieldValue(settings, static_cast<UiField>(i))));
+    xAxis->setCurrentIndex(AxisIndex(settings));
+}
+
+// True when the inputs read exactly as FillInputs would leave them.
+bool InputsMatch(const TrendSettings& settings, const FieldEdits& edits, const QComboBox* xAxis) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->text() != QString::number(UiFieldValue(settings, static_cast<UiField>(i))))
+            return false;
+    return xAxis->currentIndex() == AxisIndex(settings);
+}
+
+} // namespace
 
 // Word wrap lets a long refusal take several lines. The label stays hidden until accept shows it.
 QLabel* MakeErrorLabel(QWidget* parent) {
@@ -30,7 +57,7 @@
     // aligned. The "ms" label relies on this to land beside SampleMs.
     for (int i = 0; i < kUiFieldCount; ++i) {
         const auto field = static_cast<UiField>(i);
-        auto* edit = new QLineEdit(QString::number(UiFieldValue(settings, field)), this);
+        auto* edit = new QLineEdit(this);
         m_edits[static_cast<std::size_t>(i)] = edit;
         grid->addWidget(new QLabel(UiFieldCaption(field), this), i, 0);
         grid->addWidget(edit, i, 1);
@@ -39,20 +66,40 @@
     m_xAxis = new QComboBox(this);
     m_xAxis->setObjectName(QStringLiteral("xAxisChoice"));
     m_xAxis->addItems({tr("采样序号"), tr("时间")});
-    // Any non-zero timeAxis selects index 1, the time scale.
-    m_xAxis->setCurrentIndex(settings.timeAxis != 0 ? 1 : 0);
+    FillInputs(settings, m_edits, m_xAxis);
     grid->addWidget(new QLabel(tr("X轴刻度"), this), kUiFieldCount, 0);
     grid->addWidget(m_xAxis, kUiFieldCount, 1);
     m_error = MakeErrorLabel(this);
     // Spans all three columns, including the "ms" column, in the row below the axis choice.
     grid->addWidget(m_error, kUiFieldCount + 1, 0, 1, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     // Routed to the overridden accept so the texts are validated. Cancel goes straight to
     // QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CUiSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, kUiFieldCount + 2, 0, 1, 3);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the inputs change here. The workspace takes the defaults on OK, like typed values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Filling disables the button, which would pass its focus on to OK or Cancel.
+        m_edits.front()->setFocus();
+        FillInputs(TrendSettings{}, m_edits, m_xAxis);
+        if (!m_error->isHidden()) {
+            m_error->hide();
+            adjustSize(); // gives back the room of the message
+        }
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!InputsMatch(TrendSettings{}, m_edits, m_xAxis));
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_xAxis, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 void CUiSettingsDlg::accept() {
